The sprite benchmarks are meant to report what a frame of 200 blended sprites costs against a full-screen copy. Their scene never changes, though, and the draw pass skips frames in which nothing changed, so the ratios describe frames that draw nothing. The tinted and plain cases should time frames in which all 200 sprites are really drawn again; their figures will rise accordingly. Fading tints, a single moving sprite and a completely still scene should be reported as separate cases, also as ratios. The output should also show how often a frame drew and how much time went into measuring.

The timed loop in SpriteFrame calls pass.DrawFrame() and benchmark::ClobberMemory() and nothing else. The 200 nodes get their position, size, sprite and colour once during setup, and from then on every frame is the same as the one before it. For a draw pass that repaints everything each time, that would be a fair load.

This DrawPass does not work that way. It first measures the frame by recording what each graphic would draw and where, compares that with the last frame, and draws nothing when there is no difference. DrawFrame is documented with exactly that behaviour. So after the two frames before the loop, the timed frames have nothing left to paint. TintedSprites and PlainSprites then report the cost of discovering that the picture is still, divided by the cost of a full-screen copy that really moves pixels. The tinted and plain variants can hardly differ, because neither blends anything in the loop.

The zero allocation count suffers in the same way. It is taken over frames that skip the drawing, so an allocation on the drawing path would not show up in allocs/frame. The benchmark promises to watch for exactly that, and at present it watches the wrong frames.

The smallest remedy would be to call RequestFullRedraw before each frame, or DrawEverything in place of DrawFrame. I do not trust either to give the figure I want. The pass also keeps an underlay: the longest run of still graphics from the bottom up, composed once into a texture that each draw starts from. In a scene where nothing moves, a forced redraw would probably copy that texture and leave most of the 200 sprites out. The result would look plausible and still be wrong.

The input therefore has to change. For the tinted and plain cases I move every sprite on every frame. If the very first graphic changes, there is no still run at the bottom for an underlay to hold, and every sprite lies inside the changed area. The grid columns are about 60 pixels apart and the rows about 66, while a sprite is 128 pixels on a side, so the sprite boxes cover the whole screen. DrawFrame remains the call under test, which keeps the path the one an app takes.

The movement alternates between the resting place and two window pixels to its right. I use two pixels rather than one so that rounding to whole pixels cannot hide the move. Each position is computed from the stored resting place and not from the current one, so nothing drifts over many thousands of iterations. On moved frames the rightmost column reaches two pixels past the screen edge, which does not matter for the cost.

Take sprite 110, which is in column 10 and row 5 of the grid. Its x comes to about 45.5 canvas units. Today it has that value in every frame, so the comparison finds it equal each time and the frame draws nothing. With the change it is at about 45.5 on even frames and about 48.5 on odd ones, because two pixels are three canvas units at a height of 720. In window pixels that is roughly 670.3 and 672.3, so it counts as changed on every frame.

Once the scene can change in a controlled way, three more cases are worth having, because Image and DrawPass treat them differently. A tint that stays the same is baked into a shared copy and drawn plain, and only changing tints pay for modulation. TintedSprites with moving sprites thus measures baked copies, and fades need their own case. FadingSprites lowers each tint's alpha towards half over 64 frames and then starts again.

The size of the fade step matters, since a tint is probably compared as four bytes. The faintest tint in the table has alpha 0.7. It goes from 0.7 to about 0.6945 between frame 0 and frame 1, which is a drop of about 1.4 out of 255. Every step is therefore more than one byte level, so no two consecutive frames carry the same tint and the baking condition is never met. Alternating between two alphas would also avoid it today, but a longer ramp resembles a real fade more closely.

OneMovingSprite covers the situation the change tracking exists for: one of 200 sprites moves, and only its surroundings need drawing. I pick the sprite in the middle of both the grid and the draw order, so that it has neighbours below and above it. StillSprites keeps what the old loop in fact timed, under a name that says so. That figure is useful, since it is the floor every idle frame pays.

Two frames of warm-up are not enough for these cases. The underlay is composed only after graphics have stayed the same for a while, and composing it makes a texture, which would land in the allocation count of the one-sprite case. I run 60 frames before timing starts, with the same kind of change applied. That probably exceeds the pass's own threshold, but it should be checked against the pass, and so should whether fading really runs without allocations.

I also want the output to prove that the cases do what they claim. FramesDrawn counts the frames that drew, so its increase over the loop divided by the iterations should be 1 for the changing cases and 0 for the still one. If a later optimisation makes a case idle again, the number shows it next to the time. LastMeasureMs summed over the loop gives the measuring share in microseconds, which separates the cost of finding changes from the cost of painting them.

Applying the change happens inside the timed region. For 200 sprites that is a weak-handle lookup and a small assignment each, which should be negligible next to blending 200 sprites, and for the still case it is a switch that does nothing. Pausing the timer around it would add overhead of its own in each iteration. I hold the images through Ref, as the engine asks for anything kept beyond a frame, and the vector is filled before the allocation count is read, so the loop itself allocates nothing.

TintedSprites and PlainSprites keep their names, so filters still find them, but their values cannot be compared with earlier ones. The closing ratio list has to name the three additional cases, since it prints only the names it is given. There is no unit test to write for a timing program; what should be pinned down is in the counters, namely draws/frame at 1 or 0 as the case demands and allocs/frame at zero.

@@ -1,7 +1,10 @@
 // Drawing cost on the headless software renderer at 1280×720: one full-screen texture copy is
-// the reference; a frame of 200 alpha-blended 128×128 sprites through the real draw pass is
-// reported as a ratio to it, with tints and without. Heap allocations per frame are counted
-// and must be zero once the first frame has grown the buffers.
+// the reference; frames of 200 alpha-blended 128×128 sprites through the real draw pass are
+// reported as ratios to it. The pass draws only what changed since the last frame, so each case
+// says what changes: every sprite moves (with tints and without), every tint fades, one sprite
+// moves, or nothing does (the cost of finding that out). The counters tell how many of the
+// frames drew at all and how long measuring them took. Heap allocations per frame are counted
+// and must be zero once the warm-up frames have grown the buffers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_device.h"
@@ -66,6 +70,15 @@
 constexpr int kHeight = 720;
 constexpr int kSprites = 200;
 constexpr int kSpriteSide = 128;
+constexpr float kUnitsPerPixel = Camera::kReferenceHeight / kHeight;
+// The one sprite that moves when the others rest: the middle of the grid and of the draw order.
+constexpr int kMovingSprite = kSprites / 2 + 10;
+// Window pixels a moving sprite jumps; more than one, so that rounding cannot hide the move.
+constexpr int kMovePixels = 2;
+// Frames of one fade; few enough that each step changes the alpha by more than 1/255.
+constexpr int kFadeFrames = 64;
+// Frames drawn before the timing starts.
+constexpr int kWarmUpFrames = 60;
 
 std::unique_ptr<RenderDevice> MakeDevice() {
   RenderDevice::Options options;
@@ -106,6 +119,47 @@
   return Sprite::WholeTexture(Texture::FromPixels(renderer, kSpriteSide, kSpriteSide, rgba.data(), "disc"), "disc");
 }
 
+// What differs from one frame to the next.
+enum class FrameChange { Nothing, OneMoves, AllMove, AllFade };
+
+// A sprite of the scene with the place and tint it was made with.
+struct PlacedSprite {
+  Ref<Image> image;
+  Vec2 position;  // anchored, canvas units
+  Color tint;
+};
+
+// Puts the sprite at its place, on odd frames kMovePixels to the right of it.
+void MoveSprite(const PlacedSprite& placed, long frame) {
+  float offset = frame % 2 != 0 ? kMovePixels * kUnitsPerPixel : 0.0f;
+  placed.image->Transform().SetAnchoredPosition(placed.position + Vec2(offset, 0));
+}
+
+// Fades the sprite towards half its alpha in kFadeFrames frames, then starts again. No tint is
+// seen in two frames running, so none is baked.
+void FadeSprite(const PlacedSprite& placed, long frame) {
+  float done = static_cast<float>(frame % kFadeFrames) / kFadeFrames;
+  placed.image->color = placed.tint.WithAlpha(placed.tint.a * (1.0f - 0.5f * done));
+}
+
+// Makes frame number `frame` differ from the one before it. Runs inside the timed loop and
+// allocates nothing.
+void ApplyChange(const std::vector<PlacedSprite>& sprites, FrameChange change, long frame) {
+  switch (change) {
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::OneMoves:
+      MoveSprite(sprites[kMovingSprite], frame);
+      break;
+    case FrameChange::AllMove:
+      for (const PlacedSprite& placed : sprites) MoveSprite(placed, frame);
+      break;
+    case FrameChange::AllFade:
+      for (const PlacedSprite& placed : sprites) FadeSprite(placed, frame);
+      break;
+  }
+}
+
 void FullScreenCopy(benchmark::State& state) {
   auto device = MakeDevice();
   auto texture = OpaqueTexture(device->Renderer(), kWidth, kHeight);
@@ -115,7 +169,7 @@
   }
 }
 
-void SpriteFrame(benchmark::State& state, bool tinted) {
+void SpriteFrame(benchmark::State& state, bool tinted, FrameChange change) {
   Log::SetConsoleEnabled(false);
   Runtime runtime;
   auto device = MakeDevice();
@@ -128,38 +182,58 @@
     canvas->AddComponent<Canvas>();
     auto sprite = DiscSprite(device->Renderer());
     const Color tints[] = {Color::White(), {1, 0.6f, 0.6f, 1}, {0.6f, 1, 0.6f, 1}, {1, 1, 1, 0.7f}, {0.5f, 0.5f, 1, 0.9f}};
-    float unitsPerPixel = Camera::kReferenceHeight / kHeight;
+    std::vector<PlacedSprite> sprites;
+    sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
       Node* node = Node::Create("Sprite", canvas);
       // Spread over the screen on a 20 × 10 grid, overlapping their neighbours.
-      float x = (static_cast<float>(i % 20) / 19.0f - 0.5f) * (kWidth - kSpriteSide) * unitsPerPixel;
-      float y = (static_cast<float>(i / 20) / 9.0f - 0.5f) * (kHeight - kSpriteSide) * unitsPerPixel;
+      float x = (static_cast<float>(i % 20) / 19.0f - 0.5f) * (kWidth - kSpriteSide) * kUnitsPerPixel;
+      float y = (static_cast<float>(i / 20) / 9.0f - 0.5f) * (kHeight - kSpriteSide) * kUnitsPerPixel;
       node->Transform().SetAnchoredPosition({x, y});
-      node->Transform().SetSizeDelta({kSpriteSide * unitsPerPixel, kSpriteSide * unitsPerPixel});
+      node->Transform().SetSizeDelta({kSpriteSide * kUnitsPerPixel, kSpriteSide * kUnitsPerPixel});
       auto* image = node->AddComponent<Image>();
       image->sprite = sprite;
       if (tinted) image->color = tints[i % 5];
-    }
-    // The first frames grow the buffers and bake the tints that stay put.
-    pass.DrawFrame();
-    pass.DrawFrame();
+      sprites.push_back({image, Vec2(x, y), image->color});
+    }
+    // The first frames grow the buffers, bake the tints that stay put and let the pass compose
+    // what rests into its underlay.
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+      ApplyChange(sprites, change, frame);
+      pass.DrawFrame();
+    }
+    std::uint64_t drawnBefore = pass.FramesDrawn();
+    double measureMs = 0;
     long before = allocations.load();
     for (auto _ : state) {
+      ApplyChange(sprites, change, frame++);
       pass.DrawFrame();
+      measureMs += pass.LastMeasureMs();
       benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    long allocated = allocations.load() - before;
+    double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+    // 1 where something changes, 0 for the still scene: anything else times the wrong thing.
+    state.counters["draws/frame"] = static_cast<double>(pass.FramesDrawn() - drawnBefore) / frames;
+    state.counters["measure_us/frame"] = measureMs * 1000.0 / frames;
     runtime.Scenes().UnloadAll();
   }
 }
 
-void TintedSprites(benchmark::State& state) { SpriteFrame(state, true); }
-void PlainSprites(benchmark::State& state) { SpriteFrame(state, false); }
+void TintedSprites(benchmark::State& state) { SpriteFrame(state, true, FrameChange::AllMove); }
+void PlainSprites(benchmark::State& state) { SpriteFrame(state, false, FrameChange::AllMove); }
+void FadingSprites(benchmark::State& state) { SpriteFrame(state, true, FrameChange::AllFade); }
+void OneMovingSprite(benchmark::State& state) { SpriteFrame(state, true, FrameChange::OneMoves); }
+void StillSprites(benchmark::State& state) { SpriteFrame(state, true, FrameChange::Nothing); }
 
 BENCHMARK(FullScreenCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TintedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneMovingSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillSprites)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,7 +255,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto reference = reporter.perIteration.find("FullScreenCopy");
   if (reference == reporter.perIteration.end() || reference->second <= 0) return 0;
-  for (const char* name : {"TintedSprites", "PlainSprites"}) {
+  for (const char* name : {"TintedSprites", "PlainSprites", "FadingSprites", "OneMovingSprite", "StillSprites"}) {
     auto it = reporter.perIteration.find(name);
     if (it != reporter.perIteration.end()) {
       std::printf("%s: %.2f × a full-screen copy\n", name, it->second / reference->second);
